The width of the selected pen counts for `LineTo` but not for shapes. `Rectangle`, `Ellipse`, `Arc` and `Polygon` take only the pen's colour, so a pen three units wide still gives them a one-unit outline, which looks wrong beside lines drawn with the same pen. Please make these four follow the pen's width. `Rectangle`, `Ellipse` and `Arc` should keep a wide outline within the rectangle they are given, even when the pen is too wide for it. `Polygon` should centre it on its points. One-unit outlines and `LineTo` must look as they do now.

`LineTo` builds a `QPen` from both `m_color` and `m_nWidth` of the selected pen. `Rectangle`, `Ellipse`, `Arc` and `Polygon` instead call `p->setPen(qcolor(...))`, and that overload of `setPen` takes only a colour and gives a solid pen of width 1. The width is therefore lost in these four methods, although the `CPen` they read the colour from carries it. Nothing fails or reports this; a wide pen simply draws a thin outline.

The smallest remedy would be to pass the `LineTo` pen to all four methods. That is not enough for the three that take a bounding rectangle, because Qt centres a stroke on the geometry it is given. For x1 = 0 and x2 = 10 the rectangle is drawn with a width of 9, so its right edge lies on column 9. A three-unit stroke centred there reaches column 10, and the left one reaches column -1.

The class declares that right and bottom are excluded for `Rectangle` and `Ellipse`, so painting column 10 would break that promise. Windows itself centres a plain solid pen and lets it spill over, so keeping the outline inside is a deliberate departure. I prefer it because code that clears and repaints a box of known size can rely on nothing being left around it. The edit canvas draws marks inside character cells with `Rectangle` and `Arc`, and there a spill would touch the neighbouring cell.

The inset follows from the width. A one-unit outline already sits correctly on the first and last column, so a pen of width w has to move inwards by (w - 1) / 2 on each side. The drawn box then starts at x1 + (w - 1) / 2 and measures x2 - x1 - w across. With w = 1 this gives x1 and x2 - x1 - 1, which are exactly the values that `Ellipse` and `Arc` use now, so their thin outlines need no separate case.

Take `Rectangle(0, 0, 10, 10)` with a pen of width 3 on an image with one pixel per unit. At present the outline covers columns 0 and 9 only. With the inset, the box is `QRectF(1, 1, 7, 7)`, the left stroke covers columns 0 to 2 and the right one columns 7 to 9. The rows behave the same way, and column 10 stays untouched.

A pen can also be too wide for its rectangle. Without a limit, a pen of width 12 on that same rectangle would give a box of negative size. I limit the width to half the shorter side, because at that point the two opposite strokes meet and the shape is already solid. Here the width becomes 5, the box is `QRectF(2, 2, 5, 5)`, and the strokes cover columns 0 to 4 and 5 to 9. The limit never goes below 1, so a rectangle one unit across is still drawn as a one-unit outline.

Joins need attention once a stroke is wide. Qt's default bevel join would cut the corners off a thick rectangle, so the box shapes use a miter join. `Polygon` gets a round join, since a miter at a sharp vertex can reach far beyond the point. For `Arc` the cap matters as well: the default square cap lengthens both ends by half the pen's width, whereas a flat cap stops at the angles asked for. I set these styles only for pens wider than 1, because on a high-density image even a one-unit pen covers several pixels and a different join could change its corners.

`Polygon` has no bounding rectangle to respect, only points, so its outline stays centred on them. A three-unit pen therefore reaches about one unit further out on each side than today. Shrinking an arbitrary polygon by an offset would need much more code, and it would separate the outline from lines drawn through the same points with `LineTo`.

`Rectangle` keeps its integer `drawRect` call for the one-unit case. Qt has distinct overloads for integer and floating-point rectangles, and I see no reason to risk a different path for the outline that is most in use. The fill beneath it still covers the whole rectangle, and a wide outline lies on top of that fill. `Ellipse` lets Qt fill up to the centre line and stroke over it, so no gap opens between the two.

`LineTo` should build its pen through the same small function as the shapes, so that colour and width are read in one place. It keeps the default cap and join and its own shortening of the end point, so its output does not change. Without a selected pen, that function gives black and a width of 1, as the present expressions do.

The visible effect on callers is limited to pens wider than one unit. The print code creates its pen with width 0, which GDI treats as a thin pen and `CreatePen` probably stores as 1. The edit canvas calls `Rectangle`, `Arc` and `Polygon`, and I still have to check whether it selects a wider pen for any of them, since those marks would become heavier.

A test should draw on a plain image and read pixels. For width 3 it should find columns 0 to 2 and 7 to 9 of the rectangle above in the pen's colour, column 5 of a middle row untouched when no brush is selected, and nothing beyond the rectangle. It should also check that an oversized pen fills the rectangle without leaving it, that wide ellipses and arcs stay inside their boxes, and that a polygon's edge grows on both sides of its points. One-unit outlines deserve a check on their corner pixels as well.

@@ -29,6 +29,48 @@
 // from or moved directly. Text passes from CP932 to QString, either straight to the painter or
 // through a cache of laid-out texts.
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Colour and width of the selected pen; without one, black and one unit wide.
+QPen linePen(const CPen* pen)
+{
+    return QPen(qcolor(pen ? pen->m_color : 0), pen ? pen->m_nWidth : 1);
+}
+
+// The pen for the outline of a shape. Joins and caps are set for wide pens only, so that a
+// one-unit outline keeps the corners Qt gives it by default.
+QPen outlinePen(const CPen* pen, Qt::PenJoinStyle join)
+{
+    QPen outline = linePen(pen);
+    if (outline.widthF() > 1) {
+        outline.setJoinStyle(join);
+        // The default square cap would carry an arc past its end angles.
+        outline.setCapStyle(Qt::FlatCap);
+    }
+    return outline;
+}
+
+// The outline of a shape given by its bounding rectangle: the pen, and the box its centre line
+// follows.
+struct Outline {
+    QPen pen;
+    QRectF box;
+};
+
+// Qt centres a stroke on the box, so a wide pen is moved inwards until it lies within the
+// rectangle, right and bottom excluded. For 0 to 10 and width 3 the box runs from 1 to 8, and the
+// strokes cover 0 to 2 and 7 to 9.
+Outline outlineIn(const CPen* pen, int x1, int y1, int x2, int y2)
+{
+    QPen outline = outlinePen(pen, Qt::MiterJoin);
+    // At half the shorter side the opposite strokes meet and the shape is solid; a wider pen
+    // could only leave the rectangle.
+    const qreal side = std::min(x2 - x1, y2 - y1);
+    const qreal width = std::max(qreal(1), std::min(outline.widthF(), side / 2));
+    outline.setWidthF(width);
+    // Width 1 gives no inset: the box then starts at x1 and is x2 - x1 - 1 wide.
+    const qreal inset = (width - 1) / 2;
+    return {outline, QRectF(x1 + inset, y1 + inset, x2 - x1 - width, y2 - y1 - width)};
+}
 
 // Faces of Japanese Windows that the program's settings name, in CP932 and in
 // their ASCII forms; the mincho faces take the serif family.
@@ -532,8 +574,7 @@
     QPainter* p = painter();
     if (!p)
         return FALSE;
-    COLORREF c = m_pen ? m_pen->m_color : 0;
-    p->setPen(QPen(qcolor(c), m_pen ? m_pen->m_nWidth : 1));
+    p->setPen(linePen(m_pen));
     // GDI leaves out the end point of a line; one pixel less does the same
     // for the straight lines the program draws.
     int ex = x, ey = y;
@@ -559,11 +600,16 @@
         return FALSE;
     if (m_brush)
         p->fillRect(x1, y1, x2 - x1, y2 - y1, qcolor(m_brush->m_color));
-    p->setPen(qcolor(m_pen ? m_pen->m_color : 0));
+    const Outline outline = outlineIn(m_pen, x1, y1, x2, y2);
+    p->setPen(outline.pen);
     p->setBrush(Qt::NoBrush);
-    // Qt's outline covers one pixel more than the width it is given. For x1 = 0 and x2 = 10 a
-    // width of 9 marks columns 0 to 9, which keeps x2 excluded.
-    p->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // Qt's one-unit outline covers one pixel more than the width it is given. For x1 = 0 and
+    // x2 = 10 a width of 9 marks columns 0 to 9, which keeps x2 excluded. A wide outline needs
+    // the inset box, whose corners may lie on half units.
+    if (outline.pen.widthF() > 1)
+        p->drawRect(outline.box);
+    else
+        p->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     return TRUE;
 }
 
@@ -572,9 +618,11 @@
     QPainter* p = painter();
     if (!p || x2 <= x1 || y2 <= y1)
         return FALSE;
-    p->setPen(qcolor(m_pen ? m_pen->m_color : 0));
+    const Outline outline = outlineIn(m_pen, x1, y1, x2, y2);
+    p->setPen(outline.pen);
+    // The fill ends at the centre line of the outline, which then covers its edge.
     p->setBrush(m_brush ? QBrush(qcolor(m_brush->m_color)) : QBrush());
-    p->drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p->drawEllipse(outline.box);
     return TRUE;
 }
 
@@ -592,10 +640,12 @@
     // becomes 270. Equal angles give 360, the whole ellipse.
     while (span <= 0)
         span += 360;
-    p->setPen(qcolor(m_pen ? m_pen->m_color : 0));
+    // The same box as an ellipse in this rectangle has, so that an arc lies on its outline.
+    const Outline outline = outlineIn(m_pen, x1, y1, x2, y2);
+    p->setPen(outline.pen);
     p->setBrush(Qt::NoBrush);
     // Qt takes angles in sixteenths of a degree, so a sweep of 90 degrees is passed as 1440.
-    p->drawArc(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), int(start * 16), int(span * 16));
+    p->drawArc(outline.box, int(start * 16), int(span * 16));
     return TRUE;
 }
 
@@ -607,7 +657,9 @@
     QPolygon poly;
     for (int i = 0; i < count; ++i)
         poly << QPoint(points[i].x, points[i].y);
-    p->setPen(qcolor(m_pen ? m_pen->m_color : 0));
+    // There is no bounding rectangle to stay within, so a wide outline is centred on the points.
+    // Round joins keep a sharp corner from reaching far beyond its point.
+    p->setPen(outlinePen(m_pen, Qt::RoundJoin));
     p->setBrush(m_brush ? QBrush(qcolor(m_brush->m_color)) : QBrush());
     p->drawPolygon(poly);
     return TRUE;
